The ferry tests claim to play every path, but they play six of the eight ways the story's statistics count: haggling twice and then paying, or then walking away, is never played. Nothing would tell us if the list fell behind the story again. Please have all eight played to their endings, and have the tests fail when the keys the story offers lead to a different set of paths. They should also pin when a coin is saved, that key 3 does nothing once haggling is over, and what the statistics say about each of the three endings.

EveryPathReachesItsEnding promises more than it does. Its local `paths` vector holds six entries, while StatsCountTheWaysToEachEnding expects `stats.playthroughs` to be 8 and explains the number: pay, swim, or haggle once, twice or thrice, then pay or walk. Counting by that sentence gives one way to pay at once, one way to swim, and three haggling lengths with two exits each, which makes eight.

The two missing ways are those that stop after the second haggle. The vector has `{SelectThird, SelectFirst}` and `{SelectThird, SelectThird}` for one haggle, and two entries of four choices for three haggles, but none of three choices. After two haggles the labels are still "1: Pay him", "2: Haggle again" and "3: Walk away", so the missing sequences are `{SelectThird, SelectSecond, SelectFirst}` and `{SelectThird, SelectSecond, SelectThird}`. The first must end on the far shore, the second the long way round.

Adding two rows closes today's gap, but the cause would remain. The list is written by hand, and no check relates it to the story or to the statistics. If the story gains an option, the list can be short again while the test name still says "every". I therefore want the list held against something that is derived from the story.

The cheapest such comparison is the size of the list against `stats.playthroughs`. I want it, and it means the list has to move out of the test body into a function that two tests can call. A count alone is weak, however: a wrong path and a missing path would cancel out, and a mismatch would not say which path is at fault.

The stronger comparison is a walk that uses the interpreter alone. At a pending choice, `offeredOptions` says how many options can be taken, and keys 1 to 3 take the first three of them. The walk copies the `Play`, takes one key, feeds until the next stop, and either records the path with its last line or goes on from there. `Play` is a plain struct holding a state, a vector and an index, so copying it is a simple way to branch.

I prefer this to `explorePlaythroughs`, which reports findings and totals but not the individual key sequences. A walk built on `Play` is also independent of the writer's explorer. When the walk and `storyStats` both agree with the list, two separate pieces of code have confirmed it.

The order of the list matters for that comparison. The walk tries key 1, then 2, then 3 at each choice and goes deep before it goes wide, so it yields 1; 2; 3,1; 3,2,1; 3,2,2,1; 3,2,2,2; 3,2,3; 3,3. If the list is written in the same order, the two can be compared index by index without sorting. That means reordering some existing rows, but all six remain. The comment about the third haggle stays with the two four-choice rows it describes.

For the path 3,2,1, the present test simply has no entry, so a fault that appears only when paying after the second haggle would pass through it. With the complete list, that path is played, its last line must be "(Ending: the far shore)", and the walk must produce the same path at index 3.

The walk needs a bound, because a story whose haggling never ended would make it recurse forever. The longest path today takes four choices, so refusing to go on once ten have been taken leaves ample room and turns a runaway loop into a failure. `Play::select` asserts that a choice is pending before the key and that text follows it. The walk passes such fatal failures up with `ASSERT_NO_FATAL_FAILURE`, as the existing tests do. It also asserts that no more options are offered than there are keys, so that indexing the key array is safe.

Failure messages need attention too. The loop traces `path.ending`, which already cannot tell two paths to the far shore apart, and with eight rows three paths share the long way round as well. `keyNames` from the writer's checks turns the choices into the keys a player presses, so I trace that instead. Nothing is lost, because the `EXPECT_EQ` on the last line prints the ending anyway. I also compare the two lists through `keyNames`, since strings read better in a failure than raw `TGInput` values.

With every path played, the coin can be pinned properly. HagglingSavesACoin shows "One stays in your purse." after three haggles, but nothing says the line is absent otherwise. Among the eight paths it should appear exactly once in the one that pays at the fourth choice, and not at all in the other seven. The comment in the statistics test attributes that line to haggling three times, so this expectation matches what the story is meant to do.

The third haggle has another edge. The labels shrink to "1: Pay him" and "2: Walk away", yet no check presses key 3 in that state. The interpreter's contract is that a missing option changes nothing, so `update` with `SelectThird` must return an equal state. If a stale third option could still be taken, the labels would look right and only this check would notice. Comparing whole states also covers the cursor and the remembered values.

The statistics test checks the last line and the `endless` flag for the first ending only. The endings come in story order, so the second is "(Ending: downstream)" and the third is "(Ending: the long way round)". None of them can be endless, because the test already expects `morePlaythroughs` to be false. I check the flag in a loop over all three, which still includes the first. Walking away is possible after one, two or three haggles, so its `mostKeys` must exceed its `fewestKeys`, whereas the swim has equal counts. I leave the exact key counts for walking away unstated, because the inequality is all the story's shape promises.

@@ -4,6 +4,8 @@
 #include "writer/story_explore.hpp"
 #include "writer/story_map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -16,19 +18,25 @@
     std::string ending;
 };
 
-TEST(Ferry, EveryPathReachesItsEnding) {
+// Every path through the story, in the order of its keys.
+std::vector<Path> everyPath() {
     using enum TGInput;
-    const std::vector<Path> paths{
+    return {
         {{SelectFirst}, "(Ending: the far shore)"},
         {{SelectSecond}, "(Ending: downstream)"},
+        {{SelectThird, SelectFirst}, "(Ending: the far shore)"},
+        {{SelectThird, SelectSecond, SelectFirst}, "(Ending: the far shore)"},
+        // The third haggle brings the price down, and walking away moves up to key 2.
+        {{SelectThird, SelectSecond, SelectSecond, SelectFirst}, "(Ending: the far shore)"},
+        {{SelectThird, SelectSecond, SelectSecond, SelectSecond}, "(Ending: the long way round)"},
+        {{SelectThird, SelectSecond, SelectThird}, "(Ending: the long way round)"},
         {{SelectThird, SelectThird}, "(Ending: the long way round)"},
-        {{SelectThird, SelectFirst}, "(Ending: the far shore)"},
-        // The third haggle brings the price down, and walking away moves up to key 2.
-        {{SelectThird, SelectSecond, SelectSecond, SelectSecond}, "(Ending: the long way round)"},
-        {{SelectThird, SelectSecond, SelectSecond, SelectFirst}, "(Ending: the far shore)"},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.ending);
+}
+
+TEST(Ferry, EveryPathReachesItsEnding) {
+    for (const Path& path : everyPath()) {
+        SCOPED_TRACE(keyNames(path.choices));
         PlaySupport::Play play(ferryStory());
         ASSERT_NO_FATAL_FAILURE(play.feedUntilStop());
         for (const TGInput choice : path.choices) {
@@ -38,6 +46,10 @@
         EXPECT_TRUE(play.state.gameOver);
         EXPECT_EQ(play.overAfterFeed, play.fed.size()) << "over when the caption is shown";
         EXPECT_EQ(play.fed.back(), path.ending);
+        // Only paying after the third haggle, at the fourth choice, saves a coin.
+        const bool saved = path.choices.size() == 4 && path.choices.back() == TGInput::SelectFirst;
+        EXPECT_EQ(std::count(play.fed.begin(), play.fed.end(), "One stays in your purse."),
+                  saved ? 1 : 0);
     }
 }
 
@@ -56,6 +68,8 @@
         const std::vector<std::string> given{"1: Pay him", "2: Walk away"};
         EXPECT_EQ(offeredLabels(play.state), round < 3 ? haggling : given);
     }
+    // With two options left, key 3 takes neither.
+    EXPECT_TRUE(update(TGInput::SelectThird, play.state) == play.state);
     const std::size_t from = play.fed.size();
     ASSERT_NO_FATAL_FAILURE(play.select(TGInput::SelectFirst));
     ASSERT_NO_FATAL_FAILURE(play.feedUntilStop());
@@ -63,6 +77,43 @@
         play.fedFrom(from),
         (std::vector<std::string>{"You count 2 coins\ninto his hand.", "One stays in your purse.",
                                   "Halfway over, the fog lifts.", "(Ending: the far shore)"}));
+}
+
+// Takes each key offered at the pending choice, and at every choice after it, and lists the paths
+// that end, in the order of their keys.
+void walkPaths(const PlaySupport::Play& play, const std::vector<TGInput>& taken,
+               std::vector<Path>& ended) {
+    using enum TGInput;
+    constexpr std::array<TGInput, optionKeys> keys{SelectFirst, SelectSecond, SelectThird};
+    ASSERT_LT(taken.size(), 10u) << "the choices never stop";
+    const std::size_t offered = offeredOptions(play.state).size();
+    ASSERT_LE(offered, keys.size());
+    for (std::size_t i = 0; i < offered; ++i) {
+        PlaySupport::Play next = play;
+        ASSERT_NO_FATAL_FAILURE(next.select(keys[i]));
+        ASSERT_NO_FATAL_FAILURE(next.feedUntilStop());
+        std::vector<TGInput> choices = taken;
+        choices.push_back(keys[i]);
+        if (next.state.gameOver) {
+            ended.push_back({choices, next.fed.back()});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(walkPaths(next, choices, ended));
+        }
+    }
+}
+
+// The keys the story offers lead along the paths listed above, and no others.
+TEST(Ferry, OfferedKeysGiveExactlyTheListedPaths) {
+    PlaySupport::Play play(ferryStory());
+    ASSERT_NO_FATAL_FAILURE(play.feedUntilStop());
+    std::vector<Path> walked;
+    ASSERT_NO_FATAL_FAILURE(walkPaths(play, {}, walked));
+    const std::vector<Path> listed = everyPath();
+    ASSERT_EQ(walked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(keyNames(walked[i].choices), keyNames(listed[i].choices));
+        EXPECT_EQ(walked[i].ending, listed[i].ending) << keyNames(listed[i].choices);
+    }
 }
 
 TEST(Ferry, EveryPlaythroughChecksClean) {
@@ -80,15 +131,22 @@
     EXPECT_EQ(stats.japaneseCharacters, 0u);
     EXPECT_EQ(stats.playthroughs, 8u)
         << "pay, swim, or haggle once, twice or thrice, then pay or walk";
+    EXPECT_EQ(stats.playthroughs, everyPath().size());
     EXPECT_FALSE(stats.morePlaythroughs);
     ASSERT_EQ(stats.endings.size(), 3u);
     EXPECT_EQ(stats.endings[0].lastLine, "(Ending: the far shore)");
+    EXPECT_EQ(stats.endings[1].lastLine, "(Ending: downstream)");
+    EXPECT_EQ(stats.endings[2].lastLine, "(Ending: the long way round)");
     // Space twice, 1, then the four lines of pay; haggling three times adds two rounds of
     // option, line and line, and the line "One stays in your purse.".
     EXPECT_EQ(stats.endings[0].fewestKeys, 7u);
     EXPECT_EQ(stats.endings[0].mostKeys, 20u);
-    EXPECT_FALSE(stats.endings[0].endless);
+    for (const EndingWays& ending : stats.endings) {
+        EXPECT_FALSE(ending.endless) << ending.lastLine;
+    }
     EXPECT_EQ(stats.endings[1].fewestKeys, stats.endings[1].mostKeys) << "one way to swim";
+    EXPECT_GT(stats.endings[2].mostKeys, stats.endings[2].fewestKeys)
+        << "walking away after one haggle, or after three";
     EXPECT_GT(stats.endings[0].mostSeconds, stats.endings[0].leastSeconds);
 }
 
